The tests only give the PNG reader intact files that our own encoder wrote, and those are 8-bit RGB. The reader promises to turn any PNG into 8-bit RGB, dropping alpha without blending, yet no test holds it to that. Please cover pictures with an alpha channel, greyscale at 8 bits and at 1 bit, and palette pictures, comparing exact pixels. Also cover a file whose checksums are correct but which holds too few rows, and the 16384-pixel limit applied to height. Otherwise a regression on files from other programs would go unnoticed. The program itself should not change.

The header describes two jobs. EncodePng writes 8-bit RGB screenshots, and DecodePng reads any PNG into 8-bit RGB, dropping an alpha channel rather than blending it. The present tests treat the second job as the mirror of the first. The comment at the top says as much, because it speaks of files that the encoder writes and the reader reads back. In the size limit test, both the accepted and the refused picture come from EncodePng(Pattern(...)).

That leaves a real gap. When the input is already 8-bit RGB, the reader has nothing to convert, so a mistake in expanding greyscale, looking up a palette or discarding alpha cannot show. A round trip has a second weakness: if the encoder and the reader shared a misunderstanding, the pixels would still match. I want inputs whose bytes are written down independently of EncodePng, with expected pixels that I can work out by hand.

EncodePng cannot supply such inputs, since RgbImage has a width, a height and three bytes a pixel, with no place for alpha, a palette or a bit depth. Binary fixture files would work, but they would be opaque in review and would have to be found at run time. Calling libpng directly from the test would tie it to a library that this file reaches only through Png.h, and the same library would then sit on both sides of the check. A small builder in the anonymous namespace avoids all of that and needs nothing beyond the standard library.

The builder can stay small because a PNG does not have to be compressed well, only correctly. MakePng puts the signature first, then an IHDR chunk, a PLTE chunk if a palette is given, one IDAT chunk and an empty IEND. The image data is a zlib stream with a single stored block, so the row bytes appear in it as they are. The length field of a stored block has 16 bits, which limits the rows to 65535 bytes, and I say so in the comment above the function. The tallest picture I need is 16385 rows of two bytes, or 32770 bytes, so it fits.

The checksums need care. PutChunk computes the CRC over the chunk type and data, but not over the length, and MakePng appends the Adler-32 of the uncompressed rows. If either were wrong, the reader could refuse the file for a reason unrelated to the case under test. For the accepted pictures such a mistake would show at once as a failure. For the refused ones it could hide, so it matters that the same builder also produces files that must decode.

The alpha case is the one where a wrong reader looks most plausible. I use two pixels: 200, 100, 50 with alpha 0, and 10, 20, 30 with alpha 128. Dropping the channel gives 200, 100, 50, 10, 20, 30. Blending over black would give zeros for the first pixel and roughly 5, 10, 15 for the second. A fully opaque pixel would come out the same either way, so I avoid it.

For 8-bit greyscale, the samples 0, 90, 180 and 255 in a two by two picture must each appear three times in the output, which also checks that the filter byte of the second row is not taken for a sample. For 1-bit greyscale, a row of three pixels packed into the byte 0xA0 has the bits 1, 0, 1, so the result must be white, black, white. A reader that unpacked the bits without scaling them would return 1 where 255 belongs. The palette case uses the indices 2, 0, 1, so that neither the order of the palette nor the raw indices could pass for the right answer.

I put these four into one table of file and expected pixels, with a single loop that decodes and compares. The steps are identical for each, and the expected vectors differ enough that a mismatch identifies its case. I leave 16-bit samples out: the header does not say how they are rounded to 8 bits, and I do not want a test to settle that by accident.

On the refusal side, the truncated file consists of the first 30 bytes of a valid one, so it ends inside the header chunk's CRC. I add a file that is complete as a container but announces two rows and holds one, namely the bytes 0, 10, 20 for a two by two greyscale picture. No checksum gives it away, so the reader has to notice that the image data runs out. I clear error beforehand and require it to be filled, because the header promises a message but not its wording.

The limit test covers width 16384 and width 16385, each with height 1. The header says a side, so height deserves the same pair. A one-pixel-wide greyscale picture of 16384 rows must be read and one of 16385 rows refused, again with a non-empty error. I do not require the number 16384 in that second message, since only the width check establishes that text today.

The signature test keeps its own local array of the eight signature bytes, and MakePng needs the same bytes. I move them to kSignature so that they are stated once. The comparison still covers all eight bytes of the encoder's output, and the size assertion before it stays. The comment at the top also gains a sentence, since the reader's tests now go beyond reading the encoder's files back.

@@ -1,5 +1,5 @@
 // The screenshot encoder writes compressed PNG files that the reader (and any PNG viewer) can
-// read back.
+// read back. The reader also takes kinds of PNG that the encoder does not write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,53 @@
   return 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+void PutU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a chunk: length, type, data, and the CRC of type and data.
+void PutChunk(Bytes& png, const char* type, const Bytes& data) {
+  PutU32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutU32(png, ~crc);
+}
+
+// A PNG built without the encoder. `colour` is the PNG colour type (0 grey, 3 palette, 6 RGBA);
+// `rows` has a filter byte of 0 before each row, and at most 65535 bytes in all.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
+              const Bytes& rows, const Bytes& palette = {}) {
+  Bytes png(kSignature, kSignature + 8), header;
+  PutU32(header, width);
+  PutU32(header, height);
+  header.insert(header.end(), {depth, colour, 0, 0, 0});
+  PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  // A zlib stream of one stored block: its length and the complement, low byte first.
+  const std::size_t n = rows.size();
+  Bytes data = {0x78, 0x01, 1, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutU32(data, (b << 16) | a);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 TEST(Png, RoundTripsSmallAndLargeImages) {
@@ -46,9 +93,8 @@
 
 TEST(Png, StartsWithTheSignatureAndAHeaderChunk) {
   auto bytes = EncodePng(Pattern(2, 2));
-  const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
   ASSERT_GT(bytes.size(), 33u);
-  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+  EXPECT_TRUE(std::equal(kSignature, kSignature + 8, bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
 }
 
@@ -77,6 +123,24 @@
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", Pattern(2, 2)));
 }
 
+TEST(Png, ReadsOtherKindsOfPngAsRgb) {
+  const std::pair<Bytes, Bytes> cases[] = {
+      // Alpha is dropped, not blended; then grey of 8 bits and of 1 bit; then a palette.
+      {MakePng(2, 1, 8, 6, {0, 200, 100, 50, 0, 10, 20, 30, 128}), {200, 100, 50, 10, 20, 30}},
+      {MakePng(2, 2, 8, 0, {0, 0, 90, 0, 180, 255}),
+       {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+      {MakePng(3, 1, 1, 0, {0, 0xA0}), {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {MakePng(3, 1, 8, 3, {0, 2, 0, 1}, {255, 0, 0, 0, 128, 0, 1, 2, 3}),
+       {1, 2, 3, 255, 0, 0, 0, 128, 0}},
+  };
+  for (const auto& [file, pixels] : cases) {
+    RgbImage out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, out, error)) << error;
+    EXPECT_EQ(out.pixels, pixels);
+  }
+}
+
 TEST(Png, RejectsDamagedOrForeignFiles) {
   std::string error;
   RgbImage out;
@@ -92,6 +156,10 @@
   EXPECT_EQ(error, "not a PNG file");
   std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 30);
   EXPECT_FALSE(DecodePng(truncated, out, error));
+  // The checksums are right, but only one of the two rows is there.
+  error.clear();
+  EXPECT_FALSE(DecodePng(MakePng(2, 2, 8, 0, {0, 10, 20}), out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, ReadsUpTo16384PixelsASide) {
@@ -100,4 +168,9 @@
   EXPECT_TRUE(DecodePng(EncodePng(Pattern(16384, 1)), out, error)) << error;
   EXPECT_FALSE(DecodePng(EncodePng(Pattern(16385, 1)), out, error));
   EXPECT_NE(error.find("16384"), std::string::npos) << error;
+  // The same for the height, with grey rows of a filter byte and one sample.
+  EXPECT_TRUE(DecodePng(MakePng(1, 16384, 8, 0, Bytes(2 * 16384)), out, error)) << error;
+  error.clear();
+  EXPECT_FALSE(DecodePng(MakePng(1, 16385, 8, 0, Bytes(2 * 16385)), out, error));
+  EXPECT_FALSE(error.empty());
 }
